The failure tests do not all hold a failed call to the same standard. The broken-service cases require status "0" and an error code other than the test's own "TestTimeout". The restart test accepts any unsuccessful result for the lost request, so a client that hangs until the wait gives up still passes. The uninitialised-client test checks even less per call, and the same assertions are spelled out differently elsewhere. State what counts as a locally reported failure once, and hold every failed call in these tests to it, keeping all present checks.

These tests exist to show that the client reports a failure and does not hang. What a reported failure looks like is written out most fully in the broken-service test: the result is not a success, its status is "0", its error code is not "TestTimeout", and where the case names an error code, the result carries that code. The other tests restate parts of this by hand, and each one picks a different part.

The restart test shows why this matters. It awaits `GetServerTime` on a server that drops the request, then checks only `EXPECT_FALSE(lost.IsSuccess())`. `Await` does not fail the test when its time runs out; it returns a local failure whose code is "TestTimeout". That result is unsuccessful too, so the one check cannot tell a lost request from a request that never ended.

Take a client that never completes the dropped request. `lost` then has `IsSuccess()` false, status "0" and error code "TestTimeout". Under the present check the test moves on to start the real server as if all were well. Under the shared check, the comparison against "TestTimeout" fails and the message says "request lost in restart". A client that behaves properly gives some other error code with status "0" and passes both ways.

I put the rule in one function, `ExpectLocalFailure`, which takes the result, an optional error code and a short text for the message. A null code means that any code except "TestTimeout" will do. The table of cases already uses that convention: `k.error_code` is tested before it is compared, and the "request dropped" case probably relies on it because the exact code can vary there. Keeping the convention lets the table pass its value straight through. For the "never answers" case, a result with "Timeout" and status "0" satisfies the same four checks as before.

The alternative would be to add the missing `EXPECT_NE` to the restart test and leave the rest alone. That closes the most visible hole but leaves several hand-written versions of one rule, which is how the hole arose. I also considered making `Await` itself fail on a time-out, but it is shared by the other service tests, and the broken-service test deliberately reads "TestTimeout" as an ordinary result. Awaiting the server time is also spelled out three times with the same lambda, so a small `AwaitServerTime` goes beside the check. With it, the loop over pointers to `async` and `sync` becomes two direct calls.

In the uninitialised-client test, `GetMyRank` is checked only for being unsuccessful and `GuestLogin` only for the code "NotInitialized". Both now also need status "0". That follows from how `Result` defines its status: "0" means the service gave no usable answer, and a client whose `Initialize` returned false sends no request. I pass a null code for `GetMyRank`, because the present test names no code for it and I do not want to fix one by guesswork. For `GuestLogin` the expected code stays "NotInitialized".

The unwritable-row test already compares the code with "ClientError" and the status with "0", and both comparisons stay. It must keep its own `PollUntil` wait, since it checks that no completion has run before the first `Poll`, and `Await` would hide that moment. Its message changes from the loop number to the name of the call: where `kind` is 0 a failure now says "Insert", and where it is 1 it says "Update". The status check, which has no message today, gains one as well.

The function uses `EXPECT_` checks only, so a failed one lets the test continue, as the checks it replaces do. One cost is that a failure is now reported at a line inside `ExpectLocalFailure`, not at the call, so the text argument has to identify the case. In the broken-service test the asynchronous and the blocking call share `k.what`, exactly as they do now. The successful request after the restart keeps its own check with `back.ToString()`, because it is the one outcome there that must not be a failure.

@@ -108,6 +108,21 @@
   return port;
 }
 
+Result AwaitServerTime(Client& c) {
+  return Await(c, [&](auto d) { c.GetServerTime(d); });
+}
+
+// The client itself reported the failure: no usable answer from the service, and not a hang,
+// which Await shows as "TestTimeout". `error_code` null: any other code will do.
+void ExpectLocalFailure(const Result& r, const char* error_code, const char* what) {
+  EXPECT_FALSE(r.IsSuccess()) << what;
+  EXPECT_EQ(r.StatusCode(), "0") << what;
+  EXPECT_NE(r.ErrorCode(), "TestTimeout") << what;
+  if (error_code) {
+    EXPECT_EQ(r.ErrorCode(), error_code) << what;
+  }
+}
+
 TEST(ClientFailure, CompletionsRunOnlyInsidePoll) {
   FakeServer fake(FakeServer::Kind::CloseAfterRequest);
   Client c;
@@ -158,16 +173,8 @@
     ASSERT_TRUE(c.Initialize(SettingsFor(port)));
     // Awaited up to the hang guard only: a client that never ends a request shows as the
     // test's own "TestTimeout", and one that ends it by its own time-out says "Timeout".
-    const Result async = Await(c, [&](auto d) { c.GetServerTime(d); });
-    const Result sync = c.GetRankList("uuid", 10, 0);
-    for (const Result* r : {&async, &sync}) {
-      EXPECT_FALSE(r->IsSuccess()) << k.what;
-      EXPECT_EQ(r->StatusCode(), "0") << k.what;
-      EXPECT_NE(r->ErrorCode(), "TestTimeout") << k.what;
-      if (k.error_code) {
-        EXPECT_EQ(r->ErrorCode(), k.error_code) << k.what;
-      }
-    }
+    ExpectLocalFailure(AwaitServerTime(c), k.error_code, k.what);
+    ExpectLocalFailure(c.GetRankList("uuid", 10, 0), k.error_code, k.what);
   }
 }
 
@@ -181,12 +188,11 @@
   settings.port = port;
   settings.timeout_seconds = 2;
   ASSERT_TRUE(c.Initialize(settings));
-  const Result lost = Await(c, [&](auto d) { c.GetServerTime(d); });
-  EXPECT_FALSE(lost.IsSuccess());
+  ExpectLocalFailure(AwaitServerTime(c), nullptr, "request lost in restart");
   dying.Close();
 
   ASSERT_TRUE(real.Start());
-  const Result back = Await(c, [&](auto d) { c.GetServerTime(d); });
+  const Result back = AwaitServerTime(c);
   EXPECT_TRUE(back.IsSuccess()) << back.ToString();
 }
 
@@ -195,9 +201,9 @@
   auto bad = SettingsFor(1);
   bad.app_id = "not-a-key";
   EXPECT_FALSE(c.Initialize(bad));
-  EXPECT_FALSE(c.GetMyRank("x").IsSuccess());
-  const Result r = Await(c, [&](auto d) { c.GuestLogin(d); });
-  EXPECT_EQ(r.ErrorCode(), "NotInitialized");
+  ExpectLocalFailure(c.GetMyRank("x"), nullptr, "GetMyRank");
+  const Result login = Await(c, [&](auto d) { c.GuestLogin(d); });
+  ExpectLocalFailure(login, "NotInitialized", "GuestLogin");
 }
 
 TEST(ClientFailure, ARowThatCannotBeWrittenAsJsonFailsThroughPoll) {
@@ -211,8 +217,7 @@
     else c.Update("UserInfo", Json{{"Slot", 1}}, bad, done);
     EXPECT_FALSE(got.has_value()) << "completions run only inside Poll";
     ASSERT_TRUE(backend_test::PollUntil(c, [&] { return got.has_value(); }));
-    EXPECT_EQ(got->ErrorCode(), "ClientError") << kind;
-    EXPECT_EQ(got->StatusCode(), "0");
+    ExpectLocalFailure(*got, "ClientError", kind == 0 ? "Insert" : "Update");
   }
 }
 
